Bracketed sets in a mask have no names for common character groups, and `[[:digit:]]` is quietly read as a set of punctuation and letters followed by a literal `]`. Sets should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` as ASCII-only members, combinable with other members. After such a name, a missing closing bracket or a following hyphen makes the mask invalid. Other names keep today's reading.

The set parser looks at one byte `m` at a time. A `]` closes the set, a `-` in member position fails, and a byte followed by `-` starts a range. Nothing there singles out `[`, so in `[[:digit:]]` the inner bracket, the colons and the letters of the word are taken as ordinary members. The first `]` closes the set and the second is left over as mask text. Nothing is reported, which is awkward for `patch_job.cc`, because it skips every entry whose name does not match its mask.

I want a class name to count as one member of a set, so the check belongs in the member loop, after the tests for `]` and `-` and before the range test. A helper, `AddNamedClass`, compares the rest of the mask with a small table, sets the bytes of the matching class and returns the length of its spelling, or 0 when no entry fits. Expanding classes into ranges in the mask text first would be an alternative, but it would shift the positions that `fail` reports. The `<cctype>` functions depend on the locale, while `FoldCase` handles only ASCII letters, so I prefer fixed ASCII ranges.

The table holds upper-case letters only, because `FoldCase` maps `a` to `z` onto upper case and the set is presumably tested with folded bytes. For the same reason I leave out `[:upper:]` and `[:lower:]`: with case folded they could not tell the two apart. They return 0 from the helper and go on to the range test as before, as does any other unknown or misspelled name.

Take `[[:digit:]]` and the name `7`. At present the set closes at index 9, `7` is not among its members, and a literal `]` is still expected, so the mask does not match; it would match `d]` instead. With the class recognised, the helper returns 9, `i` moves from 1 to 10, and the `]` there closes a set that holds `0` to `9`, so `7` matches and `d]` does not. In `[[:digit:]-9]` the hyphen at index 10 is now in member position and fails at position 11, where today the set has already closed before it. That is right, since a class has no single first byte for a range, and the comment on that check should say so. `[[:digit:]` is a complete set today, but the class now uses up its only `]`, so the set stays unclosed and the mask should be rejected.

Tests should pin down each class with a byte inside and a byte outside it, a lower-case letter against `[:alpha:]` and `[:xdigit:]`, a class beside a plain member, a negated set, the two invalid forms, and an unknown name that keeps its old reading. The existing comparison with `std::regex_match` still has to be checked for masks that could contain `[:`, though that is probably rare.

@@ -6,6 +6,31 @@
 
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Adds the bytes of the named class that `text` starts with, such as
+// `[:digit:]`, to `set`. Returns the length of its spelling, or 0 when `text`
+// starts with no known class.
+size_t AddNamedClass(std::string_view text, std::bitset<256>& set) {
+  struct NamedClass {
+    std::string_view spelling;
+    std::string_view ranges;  // pairs of first and last byte, upper-cased
+  };
+  static constexpr NamedClass kClasses[] = {
+      {"[:alnum:]", "09AZ"},     {"[:alpha:]", "AZ"},
+      {"[:digit:]", "09"},       {"[:punct:]", "!/:@[`{~"},
+      {"[:space:]", "\t\r  "},   {"[:xdigit:]", "09AF"},
+  };
+  for (const NamedClass& named : kClasses) {
+    if (text.substr(0, named.spelling.size()) != named.spelling) continue;
+    for (size_t r = 0; r + 1 < named.ranges.size(); r += 2) {
+      const unsigned first = static_cast<unsigned char>(named.ranges[r]);
+      const unsigned last = static_cast<unsigned char>(named.ranges[r + 1]);
+      for (unsigned v = first; v <= last; ++v) set.set(v);
+    }
+    return named.spelling.size();
+  }
+  return 0;
 }
 
 std::string MaskMessage(std::string_view mask, int position) {
@@ -71,7 +96,12 @@
           closed = true;
           break;
         }
-        if (m == '-') fail(i);  // a range with nothing before it
+        if (m == '-') fail(i);  // a range without a first byte; a class is none
+        if (const size_t length = AddNamedClass(mask.substr(i), element.set)) {
+          i += length;
+          any_member = true;
+          continue;
+        }
         if (i + 1 < n && mask[i + 1] == '-') {
           // A range needs a character after the hyphen, not the closing bracket.
           if (i + 2 >= n) fail(n);
